KernelFile::entries sorts the names in a folder character by character, so "cpu10" comes before "cpu2", and numbered devices or thermal zones come out in a confusing order once there are more than ten. Numbers inside names should be ordered by their value, so that "cpu2" precedes "cpu10". Names without digits should keep their present order, and the result must stay the same on every call.

entries collects the names that readdir yields, leaves out "." and "..", and passes the list to std::sort with the default comparison of QString. That comparison goes by character, and the comment above the call admits the consequence. For a folder holding cpu0, cpu1, cpu2 and cpu10, the result today is cpu0, cpu1, cpu10, cpu2, because '1' is less than '2' and the comparison ends there. Names in /sys usually end in a counter without padding, so any family with more than ten members is affected. The power and sensor monitors loop over this list for cards and thermal zones, so they visit them in that order.

I want to fix this in the sort itself, not in each reader, since the numbering habit belongs to the folders this function lists. QCollator has a numeric mode, but its order depends on a locale and its backend, while this list should be the same on every machine. Converting digit runs to integers would raise the question of overflow for long runs. A small comparison function that works on the characters avoids both problems. It also allocates nothing, which matters because entries is called by readers that run every tick.

The function walks both names together. Where at least one of the two current characters is not a digit, it compares them as characters, exactly as today. Where both are digits, it takes the whole run from each name without its leading zeros. The run with more remaining digits is the larger number, and runs of equal length are compared as text. With this, cpu2 and cpu10 reach the runs "2" and "10", the lengths 1 and 2 decide, and the folder above gives cpu0, cpu1, cpu2, cpu10. Likewise card1-DP-2 comes before card1-DP-10, because the first runs are equal and the walk carries on to the second.

std::sort needs a strict weak ordering, so ties need care. A zero becomes an empty run, which is shorter than any other number and therefore sorts first. If one name ends while the other goes on, the shorter one comes first. Names such as temp01 and temp1 have equal numbers throughout, so they fall back to the plain comparison, which puts temp01 first. Without that fallback, their order could depend on what readdir returned. I accept only the ASCII digits, because QChar::isDigit also covers other scripts, whose zeros this code would not strip.

The comment above the sort has to change with the behaviour. A test should create files out of order and pin down cpu2 before cpu10, a name with two numbers, the temp01 and temp1 tie, and names without digits in their present order. SystemProbe also lists an archive of boots through entries. If the numbers in those names are of fixed width, their order does not move, but that still has to be checked.

@@ -24,6 +24,46 @@
 namespace velmora::KernelFile {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `name` from `at` on, without leading zeros; `at` is moved past them.
+QStringView takeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Compares by character, but runs of digits by the number they stand for. Allocates nothing.
+bool comesBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isDigit(left[l]) || !isDigit(right[r])) {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+            ++l;
+            ++r;
+            continue;
+        }
+        const QStringView a = takeNumber(left, l);
+        const QStringView b = takeNumber(right, r);
+        if (a != b)
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only leading zeros can still differ, as in "temp01" and "temp1".
+    return left < right;
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -163,8 +203,8 @@
             continue;
         names.append(QFile::decodeName(entry->d_name));
     }
-    // readdir promises no order. Sorting is by character, so "cpu10" comes before "cpu2".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order. Numbers in names count by value, so "cpu2" comes before "cpu10".
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
